When setting 1281 is placed through assign_sdm_io_pin, the four QSPI chip selects go into the SDM record that the caller passes. The recorded choice of additional QSPI flash, however, is worked out from the SDM record inside m_options. If those are two different records, the choice can come out as no chip selected, or follow stale data, although the pins were placed correctly. The recorded choice should always agree with the pins just placed in the caller's record. Results must stay the same when the caller passes the record that m_options holds, and set_qspi_chip_selects must keep working for direct callers.

In assign_sdm_io_pin, the loop for the additional QSPI flash places every entry of QSPI_CHIP_SELECT_PINS in the sdm argument, which puts AS_nCSO0 to AS_nCSO3 on pins 5, 9, 7 and 8. For SRST x16 or x32 on family 29 it then calls set_qspi_chip_selects(pin). That member takes only a pin number, so it fetches its own record with m_options.mutable_device()->mutable_sdm() and compares the usage it finds there with the four chip select texts. The placement therefore works on one record and the decision reads another.

The two agree only when the caller passes the SDM record of m_options itself. The normal run calls populate_sdm_pins with an sdm pointer that is probably exactly that record, so the ordinary flow most likely gets the right answer today. But the function takes the record as a parameter, and nothing in its signature warns that one of its results ignores that parameter.

Take a separate record whose pins are all free, setting 1281 as "SDM_IO9", and the pinmux in m_options filled with "NA". The loop writes AS_nCSO1 on pin 9 of the separate record. The present code then reads pin 9 of m_options, finds "NA", matches none of the four texts and records NO_CHIP_SELECTED. If m_options holds an empty pinmux, the same read uses an index that the list does not have. With the new lines the usage comes from pin 9 of the record just filled, which is AS_nCSO1, and the recorded choice is CS1.

The fix is to read the usage from sdm at the point where the choice is made. The translation from usage text to choice should exist once, so I move it into qspi_chip_select_of in the anonymous namespace, and I let the table entries carry their choice next to the pin and the text. Today the four texts are written both in the table and in the if chain, and the two could drift apart. With one table, what the loop places and what the lookup recognises come from the same rows.

Passing the record to set_qspi_chip_selects would look more direct, but the member is declared in the class header, and changing its signature would reach beyond this job. Making it choose by pin number alone would also avoid the wrong record, but a direct caller may rely on it reading the usage of the pin in m_options. I therefore keep the member with its present meaning and have it use the shared lookup. The placement code stops calling it and writes the choice itself. The choice still goes into the device message of m_options, because use_additional_qspi_flash belongs to the device and not to the SDM record.

A pin that carries no chip select keeps its present outcome. With "SDM_IO3" the loop puts nothing on pin 3, so its usage is "NA" or some user function, no row matches, and the result is NO_CHIP_SELECTED both before and after. I do not turn that into an error here, since it is a separate question from which record is read. The condition on the scheme and the family stays as it is, and so do the order of the placements and the conflict check before each one.

The new row type needs the loop variable in assign_sdm_io_pin to change type as well. Its pin and function fields keep their names, so the conflict check and the set_usage call read the same as before. The comment on set_qspi_chip_selects has to change too, because it speaks of a caller that passes its own sdm, and the placement code no longer goes through that member.

A test should fill a standalone SDM record with init_pinmux, set up family 29 with SRST x16 or x32, and place setting 1281 on it for "SDM_IO5", "SDM_IO9", "SDM_IO7" and "SDM_IO8". It should expect CS0, CS1, CS2 and CS3 while the pinmux in m_options is empty or holds "NA". A second case should use the record of m_options and expect the same four results. A third should call set_qspi_chip_selects directly, to pin down that it still follows the usage stored in m_options.

@@ -103,8 +103,22 @@
 // Pin 8 is also AS_nCSO3 among the QSPI chip selects. Those, however, are placed only for family
 // 29, and this pin only for family 52.
 const PIN_FUNCTION SRST_READY_PIN = {8, "SRSTx8_READY"};
-// The chip selects of the additional QSPI flash.
-const PIN_FUNCTION QSPI_CHIP_SELECT_PINS[] = {{5, "AS_nCSO0"}, {9, "AS_nCSO1"}, {7, "AS_nCSO2"}, {8, "AS_nCSO3"}};
+// A chip select of the additional QSPI flash: its fixed pin, the usage text written there, and the
+// choice that the device record stores for it.
+struct QSPI_CHIP_SELECT_PIN
+{
+    int pin;
+    const char* function;
+    PB::OPTIONS_DEVICE_QSPI_CHIP_SELECT choice;
+};
+
+// The chip selects of the additional QSPI flash, in the order they are placed.
+const QSPI_CHIP_SELECT_PIN QSPI_CHIP_SELECT_PINS[] = {
+    {5, "AS_nCSO0", PB::OPTIONS_DEVICE_QSPI_CHIP_SELECT_CS0},
+    {9, "AS_nCSO1", PB::OPTIONS_DEVICE_QSPI_CHIP_SELECT_CS1},
+    {7, "AS_nCSO2", PB::OPTIONS_DEVICE_QSPI_CHIP_SELECT_CS2},
+    {8, "AS_nCSO3", PB::OPTIONS_DEVICE_QSPI_CHIP_SELECT_CS3},
+};
 
 // The two SRST widths that share the additional QSPI flash handling on family 29.
 bool is_srst_x16_or_x32(uint16_t scheme_value)
@@ -140,6 +154,16 @@
         }
     }
     return number;
+}
+
+// The chip select that a pin's usage text stands for. Any other text, such as FREE_PIN or a user
+// function, gives NO_CHIP_SELECTED.
+PB::OPTIONS_DEVICE_QSPI_CHIP_SELECT qspi_chip_select_of(const std::string& usage)
+{
+    for (const QSPI_CHIP_SELECT_PIN& chip_select : QSPI_CHIP_SELECT_PINS)
+        if (usage == chip_select.function)
+            return chip_select.choice;
+    return PB::OPTIONS_DEVICE_QSPI_CHIP_SELECT_NO_CHIP_SELECTED;
 }
 
 }  // namespace
@@ -265,7 +289,7 @@
     // select. Example: "SDM_IO9" finds AS_nCSO1, which gives CS1.
     if (setting_id == OPTION_QSPI_CHIP_SELECT_PIN)
     {
-        for (const PIN_FUNCTION& chip_select : QSPI_CHIP_SELECT_PINS)
+        for (const QSPI_CHIP_SELECT_PIN& chip_select : QSPI_CHIP_SELECT_PINS)
         {
             check_sdm_io_conflict(sdm, chip_select.function, chip_select.pin);
             sdm->mutable_pinmux(chip_select.pin)->set_usage(chip_select.function);
@@ -276,7 +300,11 @@
         // 29.
         get_configuration_scheme(scheme_value);
         if (is_srst_x16_or_x32(scheme_value) && m_chip->get_base_family_enum() == FAMILY_29)
-            set_qspi_chip_selects(pin);
+        {
+            // The usage is read from the record just filled, which need not be the one in m_options.
+            const std::string& usage = sdm->pinmux(pin).usage();
+            m_options.mutable_device()->set_use_additional_qspi_flash(qspi_chip_select_of(usage));
+        }
         return true;
     }
 
@@ -305,22 +333,11 @@
     sdm->mutable_pinmux(pin)->set_usage(function);
 }
 
-// Reads the pinmux of m_options' own device SDM record, not the sdm argument its caller worked on.
-// It sees the chip selects just placed only when the two are the same record.
+// Chooses from the pinmux of m_options' own device SDM record. assign_sdm_io_pin does not go
+// through here, because the record it is given may be another one.
 void ASM_OPTION2::set_qspi_chip_selects(int pin)
 {
     PB::OPTIONS_SDM* sdm = m_options.mutable_device()->mutable_sdm();
     const std::string& usage = sdm->pinmux(pin).usage();
-    // A named pin that is not one of 5, 9, 7 or 8, such as SDM_IO3, matches none of the four texts
-    // and stays NO_CHIP_SELECTED.
-    PB::OPTIONS_DEVICE_QSPI_CHIP_SELECT chip_select = PB::OPTIONS_DEVICE_QSPI_CHIP_SELECT_NO_CHIP_SELECTED;
-    if (usage == "AS_nCSO0")
-        chip_select = PB::OPTIONS_DEVICE_QSPI_CHIP_SELECT_CS0;
-    else if (usage == "AS_nCSO1")
-        chip_select = PB::OPTIONS_DEVICE_QSPI_CHIP_SELECT_CS1;
-    else if (usage == "AS_nCSO2")
-        chip_select = PB::OPTIONS_DEVICE_QSPI_CHIP_SELECT_CS2;
-    else if (usage == "AS_nCSO3")
-        chip_select = PB::OPTIONS_DEVICE_QSPI_CHIP_SELECT_CS3;
-    m_options.mutable_device()->set_use_additional_qspi_flash(chip_select);
-}
+    m_options.mutable_device()->set_use_additional_qspi_flash(qspi_chip_select_of(usage));
+}
